The text window tests prepare a script for the scenario task in two places, with the same steps written out twice. The two copies also report differently: when writing the files, loading the variable information or loading the label database fails, the text-table tests only get `false`, as if the script itself had failed. The preparation should exist once, and a failure in it should show which step broke.

Both `Run` and the demo skin test take a script text through the same sequence. They assemble it, write the result to a folder, load the variable information, set `BuildScenarioNameTable` as the notify callback and load the label database. The order and the calls are identical, and only the script and the folder differ. Anyone who changes how a scenario is prepared has to find both copies and keep them in step.

The copies have already drifted in how they report. The demo test asserts each step, so a failure names the expression. `Run` reports only an assembly error, through `ADD_FAILURE`, and turns any other preparation failure into a plain `false`. That is also its answer when the script never sets `mark`, so the two outcomes cannot be told apart. A test that expects `Run` to return `false` could then probably pass because the setup broke, not because the command was rejected.

I move the sequence into one free function, `AssembleAndLoadScript`, which takes the source and the folder. It has to be a free function because `Run` belongs to the text-table fixture while the demo test uses `TextWindowTest`. I keep the asserting form from the demo test, since it says more. A function returning `bool` would fit `Run` with less thought, but the demo test would then lose the name of the failing step. As gtest's `ASSERT_*` macros only leave the function they stand in, each caller has to check the outcome: the demo test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `Run` returns `false` when `HasFatalFailure()` is true. `HasFatalFailure()` also sees an earlier fatal failure of the same test, which is harmless, because that test has failed already.

Take a label database that `LoadFile` rejects as broken, for which it returns 11. Today `Run` compares 11 with 0 and returns `false` without a word. With the shared function the `ASSERT_EQ` records 11 against the expected 0 as a fatal failure, and `Run` still returns `false`. For a script that assembles and loads, such as one holding `op 69 0 0`, nothing is recorded, and `Run` goes on to `StartScenarioTask` and the frame loop as before. A script that does not assemble still fails the test with the assembler's `error` text, now as a fatal failure instead of a non-fatal one.

The scripts themselves stay as they are, including the `mark` variable that `Run` puts in front of the body and the message page of the demo test. Starting the task also stays with each caller, because the demo test loads the window skin between the preparation and `StartScenarioTask`. No new test is needed: the existing tests that go through `Run` and the demo test exercise the shared function, and they should pass unchanged in both pixel layouts.

@@ -415,6 +415,18 @@
   EXPECT_TRUE(traces.Contains("スキン 7 はスキン情報に定義されていません。"));
 }
 
+// Assembles a script into the folder and loads what the scenario task reads:
+// the variable information and the label database with its name table.
+void AssembleAndLoadScript(const std::string& source, const std::string& folder) {
+  std::string error;
+  scenario_data::AssembledData assembled;
+  ASSERT_TRUE(scenario_data::AssembleScenario(source, &assembled, &error)) << error;
+  ASSERT_TRUE(scenario_data::WriteAssembled(assembled, folder));
+  ASSERT_TRUE(LoadVariableInformation());
+  GetLabelDatabase().SetNotify(BuildScenarioNameTable, 0);
+  ASSERT_EQ(GetLabelDatabase().LoadFile(LabelDatabasePath().c_str()), 0u);
+}
+
 // The text-table commands, run by the scenario task on the current pack.
 class TextTableCommandTest : public ::testing::Test {
  protected:
@@ -445,16 +457,9 @@
   }
   // Runs the script until "mark" is set; false when it does not get there.
   bool Run(const std::string& body) {
-    std::string error;
-    scenario_data::AssembledData assembled;
     const std::string source = "var mark global 0\nfile 0 \"t.txt\"\n*start\n" + body + "SetVariable mark 1\nWait 1000\n";
-    if (!scenario_data::AssembleScenario(source, &assembled, &error)) {
-      ADD_FAILURE() << error;
-      return false;
-    }
-    if (!scenario_data::WriteAssembled(assembled, dir) || !LoadVariableInformation()) return false;
-    GetLabelDatabase().SetNotify(BuildScenarioNameTable, 0);
-    if (GetLabelDatabase().LoadFile(LabelDatabasePath().c_str()) != 0) return false;
+    AssembleAndLoadScript(source, dir);
+    if (HasFatalFailure()) return false;
     if (!StartScenarioTask(0, 0, nullptr)) return false;
     for (int f = 0; f < 4; ++f) {
       GetFrameClock().SetFrameTime(33);
@@ -534,17 +539,10 @@
   InstallStoryWaitHooks();
   g_InputPlus().AssignKey(kButtonLeftClick, 0, plat::VK_LBUTTON);
   g_InputPlus().SetScreenSize(800, 600);
-  std::string error;
-  scenario_data::AssembledData assembled;
-  ASSERT_TRUE(scenario_data::AssembleScenario(
+  ASSERT_NO_FATAL_FAILURE(AssembleAndLoadScript(
       "var mark global 0\nfile 0\nMoveTextWindow 60 430\nOpenTextWindow\n"
       "Message name=\"AA\" \"AAAA\" \"AAAAAAAA\"\np\nSetVariable mark 1\nIdle105\n",
-      &assembled, &error))
-      << error;
-  ASSERT_TRUE(scenario_data::WriteAssembled(assembled, scripts));
-  ASSERT_TRUE(LoadVariableInformation());
-  GetLabelDatabase().SetNotify(BuildScenarioNameTable, 0);
-  ASSERT_EQ(GetLabelDatabase().LoadFile(LabelDatabasePath().c_str()), 0u);
+      scripts));
   // As the scenario mode does when it starts.
   ASSERT_TRUE(TextWindowLoadSkin(DataFolder()));
   ASSERT_NE(StartScenarioTask(0, 0, nullptr), nullptr);
